A bracket set in a `Like` pattern can only list characters and ranges, so white space or punctuation must be spelled out character by character, which is tedious and easy to get wrong. Sets should also accept the familiar POSIX names `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, in any letter case, with their ASCII meaning. They should work beside other members and in negated sets, as in `[![:space:]_]`. A set still needs its own closing bracket after such a name, so `[[:digit:]` becomes an unclosed pattern. Unknown names keep their present meaning.

A bracket set is currently a list of single characters and of ranges written with a hyphen. That is enough for something like `[a-f]`, but it serves white space and punctuation badly. To ask for any ASCII punctuation, the author of a pattern has to know four separate stretches of the code table, and one of them contains the closing bracket, which ends the set. The POSIX class names are the notation that many people already know for this, so I want sets to understand them.

The obstacle is how `ReadBracket` finds the end of a set. It calls `pattern.find(']', at)` and takes the first closing bracket. In `[[:digit:]]` that is the bracket belonging to the class name, at position 9, and not the one at position 10 that is meant to close the set. The name is therefore cut in half before the loop sees any of it.

With the text "7", the present result follows directly. The set is read from position 1 up to position 9, so its members are the opening bracket, the colon and the letters of the word "digit". The bracket at position 10 is left over as an ordinary part of the pattern. The text "7" is not among those members and does not match, whereas the text "d]" does. Nobody who writes this pattern wants that outcome.

After the change, the search for the end starts at position 1, recognises the nine characters of `[:digit:]`, steps over them and stops at position 10. The loop then meets the same name at position 1, appends the range from '0' to '9' and moves to position 10, where the set ends. `ReadBracket` returns 11, which is the length of the pattern, so nothing is left over. The text "7" now matches and "d]" no longer does.

I considered giving each class its own token kind, much as the `#` wildcard has one. That would not let a class stand beside other members: `[[:digit:]_]` has to be one set that accepts a digit or an underscore. Expanding a name into ranges fits what a set already is, because the token only carries a start and a count in `ranges_`. The matching code should probably need no change at all, since it sees more ranges and nothing new in kind. Negation comes for free as well, because `token.kind` is settled before the loop starts.

The names go into a small constant table, each stored with its brackets and colons, so that recognising one is a single comparison of a slice of the pattern. I compare with `EqualNames`, which ignores the case of ASCII letters. Matching itself ignores case, so it would be odd if `[[:Digit:]]` were treated differently from `[[:digit:]]`. The ranges in the table have to be in folded form, like the others in `ranges_`. That is why the letters appear only as 'a' to 'z', and why I leave out `[:upper:]` and `[:lower:]`: they could not mean anything in a comparison without case.

The meaning is the ASCII one. `[:alpha:]` adds exactly the range that `a-z` adds, and `[:space:]` covers tab through carriage return plus the blank. Covering letters or spaces beyond ASCII would need character tables that `text/fold.h` does not offer, and a half-complete list would be harder to explain than a plain ASCII rule.

The search for the end and the loop must agree on where a name begins, otherwise the loop could stop in the middle of one or run past the end. The hyphen is the critical case. In `[a-[:digit:]]`, the present code forms a range from 'a' to the opening bracket, which runs backwards and so holds nothing. If I left the range condition alone, the loop would swallow the opening bracket of a name that the search had stepped over. So a hyphen directly before a class name stands for itself, just as it already does at the end of a set. That set then holds 'a', the hyphen and the digits.

Existing patterns matter more than the new ones. The usual way to write a literal opening bracket is `[[]`, and it must not change. There the opening bracket is followed by a closing one and not by a colon, so no name is recognised and the set ends at position 2 as it does now. A misspelled or unsupported name such as `[[:word:]]` also keeps its present reading, because only names from the table are treated specially. The same goes for `[:digit:]` without outer brackets, which remains a set of a colon and letters.

One existing form does change its meaning besides the complete one. `[[:digit:]` is today a closed set of the opening bracket, the colon and some letters. Afterwards its only closing bracket belongs to the name, so the set is unclosed, `sound_` becomes false and the pattern is treated like any other with a missing bracket. I prefer that to falling back to the old reading, because a forgotten bracket would otherwise silently produce a set that has nothing to do with digits.

Both the `Like` function in the criteria and the SQL functions build on `LikePattern`, so they gain the names together. It still has to be checked whether any code that answers `Like` from an index reads patterns on its own. It probably uses only the fixed text before the first wildcard, and that part is unaffected. The description of `Like` in `criteria.h` probably deserves a mention of the names later.

Tests should pin down each of the six names with one character inside and one outside, including both ends of the punctuation stretches. They should also cover a name in mixed case, a name beside other members, a negated set, and two names in one set. For compatibility I would fix `[[]`, `[[:word:]]` and `[:digit:]` at their present results. Finally, `[a-[:digit:]]` should accept "a", "-" and "5" but not "b", and `[[:digit:]` should match neither "5" nor "d".

@@ -1,6 +1,7 @@
 /*
  * Compiles a Like pattern once into tokens: folded characters, any run, any one, a digit, and
- * bracket sets whose folded ranges are kept in ranges_. Texts are then decoded and matched against
+ * bracket sets whose folded ranges are kept in ranges_. A set can also hold classes by name, as in
+ * "[[:digit:]_]"; each adds the ranges it stands for. Texts are then decoded and matched against
  * the tokens character by character. An unclosed bracket makes the pattern unsound, and an unsound
  * pattern matches nothing. Matching goes back only to the last star, and FindFirst skips ahead to
  * where the token after that star could begin.
@@ -8,10 +9,52 @@
 #include "store/like_pattern.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/fold.h"
 
 namespace tarvane {
+
+namespace {
+
+// A class of characters that a bracket set can hold by name.
+struct NamedClass {
+  std::string_view name;  // as written within the set, with its own brackets and colons
+  std::size_t range_count;
+  std::array<std::pair<char32_t, char32_t>, 4> ranges;  // folded, both ends included
+};
+
+// ASCII only, like '#'. There is no [:upper:] or [:lower:], since matching disregards case.
+constexpr std::array kNamedClasses{
+    NamedClass{"[:alnum:]", 2, {{{U'0', U'9'}, {U'a', U'z'}}}},
+    NamedClass{"[:alpha:]", 1, {{{U'a', U'z'}}}},
+    NamedClass{"[:digit:]", 1, {{{U'0', U'9'}}}},
+    NamedClass{"[:punct:]", 4, {{{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}}},
+    NamedClass{"[:space:]", 2, {{{U'\t', U'\r'}, {U' ', U' '}}}},
+    NamedClass{"[:xdigit:]", 2, {{{U'0', U'9'}, {U'a', U'f'}}}},
+};
+
+// The class whose name begins at `at`, which must lie within `pattern`; null if there is none.
+const NamedClass* FindNamedClass(std::string_view pattern, std::size_t at) noexcept {
+  if (pattern[at] != '[') return nullptr;
+  const auto found =
+      std::find_if(kNamedClasses.begin(), kNamedClasses.end(), [pattern, at](const NamedClass& named) {
+        return EqualNames(pattern.substr(at, named.name.size()), named.name);
+      });
+  return found == kNamedClasses.end() ? nullptr : &*found;
+}
+
+// The place of the bracket that closes the set whose content begins at `at`, or npos. The closing
+// bracket of a class name belongs to the name and does not end the set.
+std::size_t FindSetEnd(std::string_view pattern, std::size_t at) noexcept {
+  while (at < pattern.size() && pattern[at] != ']') {
+    const NamedClass* named = FindNamedClass(pattern, at);
+    at += named != nullptr ? named->name.size() : 1;
+  }
+  return at < pattern.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
   std::size_t at = 0;
@@ -40,7 +83,7 @@
 
 // `at` is behind the opening bracket; returns the place behind the closing one.
 std::size_t LikePattern::ReadBracket(std::string_view pattern, std::size_t at) {
-  const std::size_t end = pattern.find(']', at);
+  const std::size_t end = FindSetEnd(pattern, at);
   if (end == std::string_view::npos) {
     sound_ = false;
     return pattern.size();
@@ -53,12 +96,20 @@
     ++at;
   }
   while (at < end) {
+    if (const NamedClass* named = FindNamedClass(pattern, at)) {
+      const auto begin = named->ranges.begin();
+      ranges_.insert(ranges_.end(), begin, begin + static_cast<std::ptrdiff_t>(named->range_count));
+      token.range_count += named->range_count;
+      at += named->name.size();
+      continue;
+    }
     // Decoding stops at the closing bracket, so a character can't run into it.
     const DecodedCharacter first = DecodeCharacter(pattern.substr(0, end), at);
     at += first.length;
     DecodedCharacter last = first;
-    // A '-' forms a range only between two characters; in "[a-]" it stands for itself.
-    if (at + 1 < end && pattern[at] == '-') {
+    // A '-' forms a range only between two characters; in "[a-]" and before a class name, as in
+    // "[a-[:digit:]]", it stands for itself.
+    if (at + 1 < end && pattern[at] == '-' && FindNamedClass(pattern, at + 1) == nullptr) {
       last = DecodeCharacter(pattern.substr(0, end), at + 1);
       at += 1 + last.length;
     }
